convertToCamelString turns an upper-case identifier such as BRAM_TYPE into readable words, but it mishandles several underscores in a row. BRAM__TYPE comes out as "Bram _type", with a stray underscore and a lower-case second word. After the first character, such a run should count as one word break and give one blank, also at the end of the identifier. Identifiers without such runs must convert as they do today.

convertToCamelString leaves the first character alone and walks over the rest. An underscore becomes a blank and the index skips one extra position, so the character behind the underscore keeps its case; any other character is lower-cased. That works when exactly one underscore separates two words. With two, the skipped character is the second underscore: it survives as it stands, and the capital behind it is then treated as an ordinary letter and lower-cased. The cause is that the loop treats a single character as the separator, when the separator is really the whole run.

For BRAM__TYPE the present loop gives "Bram _type". With three underscores the result is odd in another way: A___B becomes "A _ B", because the third underscore starts a new break. Once a run is one separator, these two inputs give "Bram Type" and "A B". BRAM_TYPE still gives "Bram Type", since a run of length one produces one blank and protects the next character, exactly as now.

Collapsing a run makes the text shorter, so the loop can no longer overwrite each character at its own index. I use a read position and a write position in the same string and resize at the end. Erasing the extra underscores inside the existing loop would also work, but it shifts the tail of the string for every run and makes the index handling harder to follow. Finding the end of a run goes into a small helper next to the other character helpers. The order matters here: the end of the run has to be found before the blank is written, because both positions may be equal, and the blank would then hide the first underscore from the search. The write position never passes the read position, as each step consumes at least as many characters as it writes.

At the end of the text there may be no character left to protect, so that copy needs a bounds check. FOO__ gives "Foo _" today and will give "Foo " with one trailing blank, the same as FOO_ already gives. I do not trim that blank, because doing so would alter the result for single underscores too. The first character also stays as it is, so __FOO remains "_ Foo". Lower-case letters behind an underscore are still kept and not capitalised.

A caller can notice one more thing: the string may now come back shorter than it went in, whereas the present loop always preserves the length. The function takes the string by reference, so an ordinary caller simply sees the new size. Two identifiers that differ only in the length of a run will also convert to the same words; whether any list relies on telling them apart still has to be checked. Tests should pin down BRAM__TYPE, A___B and FOO__, with BRAM_TYPE, FOO_ and __FOO as cases whose results stay the same.

@@ -25,6 +25,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position behind the run of c that starts at from; the text's size if the run ends the text.
+std::size_t endOfRun(std::string const& text, char c, std::size_t from) {
+    return std::min(text.find_first_not_of(c, from), text.size());
 }
 
 // Replaces occurrences of old from left to right, resuming behind each one, at most `limit` of them
@@ -216,15 +221,23 @@
     if (text.size() < 2) {
         return;
     }
-    // The first character stays; an underscore turns into a blank and protects the next character.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '_') {
-            text[i] = ' ';
-            ++i;
-        } else {
-            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        }
-    }
+    // The first character stays; behind it, a run of underscores turns into one blank and protects the
+    // character that follows the run. The text shrinks in place, so writeAt never passes readAt.
+    std::size_t writeAt = 1;
+    std::size_t readAt = 1;
+    while (readAt < text.size()) {
+        if (text[readAt] != '_') {
+            text[writeAt++] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[readAt++])));
+            continue;
+        }
+        // Find the end of the run first: the blank may overwrite its first underscore.
+        readAt = endOfRun(text, '_', readAt);
+        text[writeAt++] = ' ';
+        if (readAt < text.size()) {
+            text[writeAt++] = text[readAt++];
+        }
+    }
+    text.resize(writeAt);
 }
 
 std::string ToString(std::string text) {
